The running number in a marker name always has its natural length, so names stop lining up and sort badly as text once a recording passes nine markers: "M10" comes before "M2". A template should be able to ask for a minimum width with one digit from 1 to 9 before the letter, so that "M%3n" gives "M001", "M002" and so on, in either case of the letter. Longer numbers must stay whole, and plain %N must work as before. Today "%3N" is plain text. It will now count as the number, even when it comes from the file's title.

The number in a marker name comes from ExpandMarkerName, which looks for the exact text "%N" and replaces it with std::to_string(++m_counter). This gives "1", "2" and later "10", with no way to ask for a fixed length. Any list that sorts these names as text puts "M10" before "M2". The main window takes the template from the setting AsfMarkerName, so the template is the natural place for the user to state the width.

A digit between the percent sign and the letter means nothing today. With the template "M%3n", SetNameTemplate calls RaiseFirst for 'n', which deals only with a letter directly after the percent sign, so the text stays "M%3n". ExpandMarkerName then finds no "%N", m_counter does not move, and every marker is called "M%3n". With the width understood, the same template is kept as "M%3N", and the first two markers become "M001" and "M002".

I considered padding every number to a fixed length, but that would change the names plain "%N" gives now, and tests already rely on "%n" and "M%n". Another option is a separate letter for a padded number, but then two letters would share one counter and it would be unclear which of them counts first. A digit inside the existing mark keeps one number per name. I accept a single digit from 1 to 9, because nine places are plenty for markers set by hand and the rule stays easy to state.

Both steps have to agree on what a number mark is, since one raises the letter and the other replaces the whole mark. I therefore want one search, FindNumberMark, that goes from one percent sign to the next, takes an optional digit, and then requires the letter. It returns the position, length and width of the mark. RaiseFirstNumber uses it with 'n' and ExpandMarkerName uses it with 'N'. RaiseFirst stays as it is for 'f' and 't', which take no width.

For a template without a digit in the mark, the search stops at the same place as find("%N") does, including in "%%N", where the second percent sign starts the mark. The width is then 0, so no zeros are added and the name is what it is today. The width is only a minimum: "M%2n" gives "M01" at first, and the hundredth marker is "M100" and not a cut-off number. "%0N" and "%12N" do not match, because 0 is not an accepted digit and a second digit stands where the letter should be, so both remain plain text.

The order of marks can matter when a template has two of them. "%3n %n" gives "%3n 1" today, because the first mark is not recognised. It will give "001 %n", which follows the existing rule that only the first number mark is filled in. The counter still moves once per call, whether or not the name is then inserted, and the comment there only needs to mention the new form.

The file's title is put in after the letters are raised, so a lower-case "%3n" in a title stays plain text, just as "%n" does. An upper-case "%3N" in a title will now be taken as the number, which is how "%N" in a title already behaves. Such titles should be rare, and treating the two forms alike is easier to explain than an exception. The class header describes "%N" only as a running number, which remains true, so the comment at the top of this file should explain the width.

A test should pin down "M%3n" giving "M001" and then "M002", the same result for "M%3N", and "M%1n" giving "M1". It should also check that a number longer than its width is kept whole, that "%0n" and "%12n" stay as written without moving Counter(), and that "%3n %n" fills in only the first mark. The existing checks on plain "%n" cover the unchanged case.

@@ -4,6 +4,9 @@
  * it empties the lists and the counter. AddMarker expands the template, finds the place by time
  * and inserts. Writing and removing each open their own metadata editor on the file and report
  * success only if each step worked.
+ *
+ * The number in the template may carry a least width, one digit from 1 to 9 before the letter:
+ * "%3N" gives 001, 002 and so on, so that the names also sort as text. Longer numbers stay whole.
  */
 #include "media/AsfMarkerListClass.h"
 
@@ -23,6 +26,35 @@
     const size_t at = s.find(std::string("%") + lower);
     if (at != std::string::npos)
         s[at + 1] = char(lower - 'a' + 'A');
+}
+
+// Where the number goes in a template.
+struct NumberMark {
+    size_t at = std::string::npos; // npos: there is none
+    size_t length = 0;             // of the mark itself, from the % to the letter
+    size_t width = 0;              // least number of digits, 0 when not given
+};
+
+// The first "%N" or "%3N", with the letter as given. "%0N" and "%12N" are plain text.
+NumberMark FindNumberMark(const std::string& s, char letter)
+{
+    for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t width = 0;
+        if (end < s.size() && s[end] >= '1' && s[end] <= '9')
+            width = size_t(s[end++] - '0');
+        if (end < s.size() && s[end] == letter)
+            return {at, end + 1 - at, width};
+    }
+    return {};
+}
+
+// The first "%n" or "%3n" with its letter in upper case.
+void RaiseFirstNumber(std::string& s)
+{
+    const NumberMark mark = FindNumberMark(s, 'n');
+    if (mark.at != std::string::npos)
+        s[mark.at + mark.length - 1] = 'N';
 }
 
 bool ReplaceFirst(std::string& s, const std::string& what, const std::string& with)
@@ -50,7 +82,7 @@
     Clear();
     std::string t = TrimBlanks(nameTemplate);
     RaiseFirst(t, 'f');
-    RaiseFirst(t, 'n');
+    RaiseFirstNumber(t);
     RaiseFirst(t, 't');
     // Done after the raising, so a lower-case %n or %t in the file's title stays plain text.
     ReplaceFirst(t, "%F", fileTitle);
@@ -60,10 +92,15 @@
 std::string TAsfMarkerListClass::ExpandMarkerName(uint32_t timeMs)
 {
     std::string name = TrimBlanks(m_nameTemplate);
-    // The number moves only for templates with %N, and on each call, whether or not the name is
-    // then inserted.
-    if (name.find("%N") != std::string::npos)
-        ReplaceFirst(name, "%N", std::to_string(++m_counter));
+    // The number moves only for templates with %N or a form like %3N, and on each call, whether or
+    // not the name is then inserted.
+    const NumberMark mark = FindNumberMark(name, 'N');
+    if (mark.at != std::string::npos) {
+        std::string number = std::to_string(++m_counter);
+        if (number.size() < mark.width)
+            number = std::string(mark.width - number.size(), '0') + number;
+        name.replace(mark.at, mark.length, number);
+    }
     if (name.find("%T") != std::string::npos) {
         m_timeText = FormatMarkerTime(timeMs);
         ReplaceFirst(name, "%T", m_timeText);
